Filters grow the area they work on by the same margin horizontally and vertically, whatever their settings. A drop shadow thrown far to the right also gains that distance above and below, and a blur set only along x grows just as much along y. The extra pixels stay empty but still count against the frame's filter budget, so filters can be dropped for work that draws nothing. Make the margin on each axis follow the filter's blur, distance and angle, or matrix side, on that axis. Returned areas may get smaller; shadows, bevels and blurs must not be cut off.

`reachOf` returns a single int, and `applyFilters` applies it to all four sides of the area. For the blur-based kinds, that int is built from the larger of the two blur windows plus the full length of `distance`, and the angle plays no part. For a convolution it comes from the larger of `matrixX` and `matrixY`. The number is always big enough, but it is only tight when both axes need the same margin.

The waste matters because the cost is the pixel count of the grown area, times `2 * passes + 2` for blur-based kinds. A filter that costs more than the remaining budget is left out. An oversized margin therefore does more than slow a frame down: it can be the reason a filter does not run. Filters are also applied in order to one growing area, so a margin added by the first filter is paid for again by those after it.

Take a drop shadow with `blurX` and `blurY` of 4, one pass, `distance` 100, angle 0 and scale 1, on a 50 by 50 object far from the layer's edges. Today the reach is 3 + 100 + 1 = 104 on every side, so the area becomes 258 by 258, which is 66564 pixels and a cost of 266256. The shadow moves only along x, so y needs 3 + 0 + 1 = 4. With a reach per axis the area is 258 by 58, which is 14964 pixels and a cost of 59856. The blur case behaves the same way: with `blurX` 40, `blurY` 0 and three passes, the reach is 64 on both axes today, while y needs only 4.

I make `reachOf` return a small struct with an x and a y value, and let `applyFilters` use each on its own axis. The distance has to be split by the angle, and `shadow` and `bevel` already compute exactly that split as `dx` and `dy`, each with its own copy of the clamp and the rounding. I move that into one helper, `offsetOf`, which all three call. The margin then comes from the very offset the kernels sample with, so the two cannot drift apart. Computing cosine and sine a third time inside `reachOf` would work, but it would leave three copies that have to agree.

I considered going further and growing only the side the shadow falls on. That is wrong for bevels, which sample at both `x + dx` and `x - dx`. It is also risky for inner shadows, which read the blurred plane on the side opposite the offset and need correct values there. Keeping the margin symmetric within an axis, using the absolute offset, avoids both problems and still removes most of the waste.

Rounding needs a check. The old reach used `ceil` of the whole distance, while the new one uses the `lround` result for each axis. Since the kernels shift by exactly that rounded integer, the margin covers the shift, and the spare pixel at the end of the sum stays. A negative `distance` or an angle pointing left or up gives negative offsets, so `reachOf` takes their absolute value. A plain blur should have `distance` 0, because fields a type does not use keep their defaults, so its offset is zero.

For a convolution, a 15 by 1 matrix now grows 8 pixels along x and 1 along y, instead of 8 on both. One effect can be visible. A filter that writes colour into empty pixels, such as a convolution with a bias, or a colour matrix with an alpha offset after a blur, fills the margin it is given, so that filled rectangle can become smaller. The stage renderer takes the returned area as its new one, so a tighter rectangle is probably just less to composite, though that is worth confirming.

Tests should pin the returned area for the drop shadow above: 104 pixels of growth left and right, and 4 above and below. A second case should turn the angle by a quarter and expect the long margin along y, allowing for the layer's clipping. I also want a check that a blur along x alone grows by 4 along y with three passes. Another should use a budget between 59856 and 266255 and expect the shadow to be drawn. Finally, an inner shadow and a bevel with unequal blurs should give the same pixels inside the object as they do today.

@@ -72,17 +72,35 @@
 
 int passesOf(const Filter& f) { return std::clamp(int(f.passes), 1, 15); }
 
-// How far, in device pixels, a filter's result reaches past its input.
-int reachOf(const Filter& f, double scale) {
+// How far a filter moves its blurred plane, in whole device pixels.
+struct Offset {
+  int dx = 0, dy = 0;
+};
+
+Offset offsetOf(const Filter& f, double scale) {
+  const double distance = std::clamp(f.distance * scale, -kMaxFilterDistance, kMaxFilterDistance);
+  // The angle is in radians.
+  return {int(std::lround(std::cos(f.angle) * distance)), int(std::lround(std::sin(f.angle) * distance))};
+}
+
+// How far, in device pixels, a filter's result reaches past its input on
+// either side of each axis.
+struct Reach {
+  int x = 0, y = 0;
+};
+
+Reach reachOf(const Filter& f, double scale) {
   switch (f.type) {
-  case FilterType::ColorMatrix: return 0;
-  case FilterType::Convolution: return std::max(f.matrixX, f.matrixY) / 2 + 1;
+  case FilterType::ColorMatrix: return {0, 0};
+  case FilterType::Convolution: return {f.matrixX / 2 + 1, f.matrixY / 2 + 1};
   default: {
-    // Example: blurX = blurY = 4 at scale 1 gives window 4 and a reach of 4 / 2 + 1 = 3 per pass.
-    // Two passes and distance 4 then give 6 + 4 + 1 = 11.
-    const int blur = (std::max(windowOf(f.blurX, scale), windowOf(f.blurY, scale)) / 2 + 1) * passesOf(f);
-    const int distance = int(std::ceil(std::min(std::abs(f.distance) * scale, kMaxFilterDistance)));
-    return blur + distance + 1;
+    // Example: blurX = 4 at scale 1 gives window 4 and a reach of 4 / 2 + 1 = 3 per pass. Two
+    // passes and distance 4 at angle 0 then give 6 + 4 + 1 = 11 along x. With blurY = 0 the window
+    // is 1, and the reach along y is 2 + 0 + 1 = 3.
+    const int passes = passesOf(f);
+    const Offset offset = offsetOf(f, scale);
+    return {(windowOf(f.blurX, scale) / 2 + 1) * passes + std::abs(offset.dx) + 1,
+            (windowOf(f.blurY, scale) / 2 + 1) * passes + std::abs(offset.dy) + 1};
   }
   }
 }
@@ -142,10 +160,8 @@
 
 // Drop shadow, glow and their gradient kind: one coloured plane.
 void shadow(Region& r, const Filter& f, double scale, std::vector<uint32_t>& out) {
-  const double distance = std::clamp(f.distance * scale, -kMaxFilterDistance, kMaxFilterDistance);
-  // The angle is in radians, and sampling at (x - dx, y - dy) moves the shadow by (dx, dy).
-  const int dx = int(std::lround(std::cos(f.angle) * distance));
-  const int dy = int(std::lround(std::sin(f.angle) * distance));
+  // Sampling at (x - dx, y - dy) moves the shadow by (dx, dy).
+  const auto [dx, dy] = offsetOf(f, scale);
   r.blurAlpha(f, scale, f.inner);
   const uint32_t color = premultiplied(f.color);
   const bool gradient = f.type == FilterType::GradientGlow;
@@ -177,9 +193,7 @@
 
 // Bevel and its gradient kind.
 void bevel(Region& r, const Filter& f, double scale, std::vector<uint32_t>& out) {
-  const double distance = std::clamp(f.distance * scale, -kMaxFilterDistance, kMaxFilterDistance);
-  const int dx = int(std::lround(std::cos(f.angle) * distance));
-  const int dy = int(std::lround(std::sin(f.angle) * distance));
+  const auto [dx, dy] = offsetOf(f, scale);
   r.blurAlpha(f, scale, false);
   const uint32_t shadowColor = premultiplied(f.color);
   const uint32_t highlightColor = premultiplied(f.highlightColor);
@@ -305,9 +319,9 @@
                        FilterScratch& scratch) {
   for (const Filter& f : filters) {
     if (area.empty()) break;
-    const int reach = reachOf(f, scale);
-    area = {std::max(area.x0 - reach, 0), std::max(area.y0 - reach, 0), std::min(area.x1 + reach, layer.width()),
-            std::min(area.y1 + reach, layer.height())};
+    const Reach reach = reachOf(f, scale);
+    area = {std::max(area.x0 - reach.x, 0), std::max(area.y0 - reach.y, 0),
+            std::min(area.x1 + reach.x, layer.width()), std::min(area.y1 + reach.y, layer.height())};
     const int w = area.width(), h = area.height();
     // The cost is the pixel count, times the kernel size for a convolution or 2 * passes + 2 for
     // blur-based kinds. For example, 100 by 100 with one pass costs 40000.
